The editable text's stream tests cover reading into an existing text only when the stream turns password mode off. Also cover the opposite direction: a password-mode stream read into an existing plain text must leave it masked, with the real text kept, because a mistake there would display a password.

The test puts "secret" into `kText` and reads a version 4 element into it with the mode given as "false". It then checks that password mode is off and that both `Text()` and `Password()` are "hello". That covers a masked text becoming plain. A plain text becoming masked takes a different path: the object has to start keeping a real text apart from the shown one, and it has to replace the characters it was showing. If that went wrong, the visible result would be a readable password, so I want this case pinned down too.

The obstacle is small. The lambda that imitates a loader captures `kText` and calls `kText.ReadFromStream()` directly, so it cannot serve a second object. I let it take the target as a `CGUIEditableText&` and name it `fnReadInto`, and each `ReadXML` call wraps it with the text it should fill. Copying the three reader calls for a second object would also work, but then two imitations of the loader would have to be kept in step. Reading a second stream into `kText` itself is weaker, because that text already holds "hello", the same string the fixture carries, so a text that was never replaced could go unnoticed.

The new object, `kPlain`, therefore starts with "plain text", which differs from "hello" in both content and length. With `VersionXML(4)` the default arguments give mode "true" and mask "#". After the read I expect `Text()` to be "#####" and `Password()` to be "hello". With the present lines, only the "false" element is read, and no plain text ever receives a masked one.

The bookkeeping deserves the same checks as in the first half. Five mask characters on a single line need six width entries, while the ten characters of "plain text" would need eleven, so a stale width list shows up in the size. `CursorsSeated()` confirms that the cursors stand on entries of the new list. The existing expectations for `kText` keep their values, since it still receives the same element through the same reader calls.

@@ -264,12 +264,13 @@
     kText.Insert(FromUTF8("secret"));
     // The lambda mimics a loader by hand: it drops the element tag, reads the type ID, then reads
     // into the existing object instead of creating a new one.
-    ReadXML(VersionXML(4, true, "false"), [&kText]() {
+    const auto fnReadInto = [](CGUIEditableText& rkText) {
         CGUIStreamReader::GetInstance().DeleteCommentTag(CGUIEditableText::XMLTAG_EDITABLETEXT);
         (void)CGUIStreamReader::GetInstance().ReadInt(CGUIText::XMLTAG_TEXTTYPEID);
-        kText.ReadFromStream();
+        rkText.ReadFromStream();
         return true;
-    });
+    };
+    ReadXML(VersionXML(4, true, "false"), [&]() { return fnReadInto(kText); });
     EXPECT_FALSE(kText.IsPasswordMode());
     EXPECT_EQ(kText.Text(), "hello");
     EXPECT_EQ(kText.Password(), "hello");
@@ -278,6 +279,16 @@
     EXPECT_EQ(kText.Widths().size(), 6u);
     // Every cursor iterator must point into the new width list at its own index.
     EXPECT_TRUE(kText.CursorsSeated());
+
+    // The other way round: a password-mode stream masks a text that was shown as it is. The old
+    // text differs from "hello" in content and length, so nothing of it can pass for the new one.
+    CEditProbe kPlain(&Object(), FromUTF8("plain text"), 0, 0, 0, false);
+    ReadXML(VersionXML(4), [&]() { return fnReadInto(kPlain); });
+    EXPECT_TRUE(kPlain.IsPasswordMode());
+    EXPECT_EQ(kPlain.Text(), "#####");
+    EXPECT_EQ(kPlain.Password(), "hello");
+    EXPECT_EQ(kPlain.Widths().size(), 6u);
+    EXPECT_TRUE(kPlain.CursorsSeated());
 }
 
 } // namespace
